The end-to-end tests say that hiding or minimising the window cancels an open script dialog, but with an alert the page cannot tell a cancel from an OK. Cover confirm and prompt as well, so that a wrongly accepted question would be noticed.

The comment at the close request says that the dialog is answered as cancelled, and what it offers as the sign of this is that the page goes on. That is weak evidence, because `alert` gives the page no value: it returns in the same way whether the app accepts or rejects the dialog. If hiding the window accepted dialogs instead, a page waiting in an alert would continue just the same. The difference only matters to a page that asks something, where an unnoticed OK could confirm an action that the user never agreed to.

I want a separate test that starts with `kQuestions`, the page that the test of the user's own answers already uses. Its first four questions are two confirms followed by two prompts, and each answer is reported under `answer` plus its index. This gives one confirm and one prompt for each way of hiding the window, without another page. Turning the alerts of the existing scenario into confirms would be shorter, but it would lose the check that an alert returns when the window goes away.

For a confirm that is open during the close request, the page must report `false`, whereas an accepted one would report `true`. For a prompt the result must be `null`, whereas an accepted prompt would report a string. Today's comment settles for the page going on, which either outcome satisfies. Even indexes use `close_window` and odd ones use `xdotool windowminimize`, so both paths meet both kinds of question.

The next question waits while the window is hidden, so each round has to bring the window back with the tray entry "Fenster anzeigen". The test therefore needs the bus helper, which `ensure_test_bus_helper` provides. Before showing the window again, I wait until no dialog is visible, so that the next `wait_for_dialog` cannot pick up the old one. The comment at the close request should also say why the alert alone does not settle the matter.

@@ -117,7 +117,8 @@
       << text->size() << " bytes: " << text->substr(0, 100);
 
   // The close request hides the window at once, and the dialog with it,
-  // answered as cancelled: the page goes on.
+  // answered as cancelled: the page goes on. An alert gives the page no answer
+  // that tells a cancel from an OK; the next test asks with confirm and prompt.
   const auto asked = Clock::now();
   ASSERT_TRUE(close_window(*s.app));
   ASSERT_TRUE(wait_until([&] { return !window_visible(*s.app); })) << s.app->output();
@@ -160,6 +161,31 @@
 
   // The app quits cleanly while a dialog is open.
   EXPECT_EQ(s.app->quit(), std::optional<int>(0)) << s.app->output();
+}
+
+TEST(ScriptDialogsE2E, HidingOrMinimisingTheWindowCancelsConfirmAndPrompt) {
+  ASSERT_TRUE(ensure_test_bus_helper());
+  Session s;
+  ASSERT_TRUE(s.start(kQuestions)) << s.app->output();
+  // Two confirms, then two prompts: the window is closed to the tray over the
+  // first of each pair and minimised over the second.
+  const std::string reported[] = {"false", "false", "null", "null"};
+  for (size_t i = 0; i < std::size(reported); ++i) {
+    SCOPED_TRACE("answer" + std::to_string(i));
+    ASSERT_TRUE(s.wait_for_dialog().has_value()) << s.app->output();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(close_window(*s.app));
+    } else {
+      ASSERT_EQ(run_command({"xdotool", "windowminimize", "--sync", s.app->window()}).status, 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return !window_visible(*s.app); })) << s.app->output();
+    EXPECT_EQ(s.server.wait_for_result("answer" + std::to_string(i), kTimeout),
+              std::optional<std::string>(reported[i]))
+        << s.app->output();
+    ASSERT_TRUE(wait_until([&] { return s.dialogs().empty(); }));
+    ASSERT_TRUE(click_tray_item("Fenster anzeigen"));
+    ASSERT_TRUE(wait_until([&] { return window_visible(*s.app); })) << s.app->output();
+  }
 }
 
 TEST(ScriptDialogsE2E, TheUsersAnswersReachThePage) {
